In the third stage of the tower boss fight, everything the two companions do sits in one long function. Ducking, standing up, running aside, turning back and cowering are written out one after another, with bare distances and speeds and repeated tests for which companion is meant. The stabs in the same file are tables of short named steps. The companions' behaviour should read the same way, with their differences stated in one place and his messages to them easy to find. What the player sees must stay exactly as it is.

The function move_silver_companions runs with the actor list narrowed to the two companions and does five things in a row. It answers two messages held in kDodgeDown, one held in kDodgeSide and one held in kScarings. Between the last two it turns any companion whose kDemoStopped is 1 back toward the spot. Each of these has its own condition, its own loop over the actors and, for the messages, its own reset to 0.

Nothing in it is wrong in what it computes, so this is a matter of structure. The attacks are already lists of short named actions, where I can read the order from the table and the detail from the function. The companions have the same kind of sequence, but to learn that order I have to read the whole function body. A change to one reaction also means working inside a function that holds all the others.

The second weakness is how the companions differ. The duck branch asks whether the actor is kLeftCompanion to choose between "Crouch" and "Sit2". The run branch asks again, stores the answer in left, and uses it for 48 or 24 pixels and for a speed of 400 or 360. Those four numbers have no names, and nothing says that they and the two animations together describe one companion each. I want one small record per companion that holds the duck animation, the run distance and the run speed.

For the order, I use SilverStep and run_silver_steps, which the fight's shared header already provides: a table of condition and action pairs, each condition tested when its turn comes. SilverPhase is the wrong shape here, because its window is on one clock key and its frame test is on the boss's pictures, while the companions react to three different keys and are scene actors. A new table type for messages would only repeat what SilverStep does.

I considered making each table row a store key, a value and an action, which would remove the small condition functions. It does not fit well. The run message holds for any value other than 0, because the value is the side itself, and the turning step has no message at all. Such a row would need exceptions for two of its five cases. Plain condition functions are a line each and state exactly what is tested.

The order of the steps is part of the behaviour, so the table keeps it: duck, stand up, run aside, turn, cower. When two of them apply on one tick, the later one decides the animation. A companion that is told to run while its kDemoStopped is still 1 gets "Run" first and then "Default" from the turning step, while its target and speed stay as the run set them. If a cower message is also present, "Scared" wins over both. I write this into the comment above the table, because someone could otherwise sort the rows without noticing the effect.

Testing each condition in its turn also matters for kDodgeDown, which carries both kDuck and kStandUp. The duck action sets the key to 0 before the stand-up condition reads it, so one message never triggers both. run_silver_steps evaluates each condition just before its action, so this stays true. Collecting all the conditions first and acting afterwards would give the same result for this key, but it would be a different rule from the present one, and I see no reason to introduce it.

The run-aside branch makes two passes over the actors. The first sets direction, "Run", the target and the speed for both. The second finds anyone whose exact_x already equals the target and puts them back to "Default" with speed 0. Each pass writes only to the actor it is visiting, so one pass that decides this per actor ends in the same state. The second pass also writes exact_x into kDemoMoveX, but only when the two are equal, so that write changes nothing and can go. I still read the target back through value before comparing, so that the comparison uses the same stored number as today.

Take a spot of 1000 and a side of 1. Today the left companion gets a target of 1048 and a speed of 400, and the right one gets 1024 and 360. If the left one already stands at 1048, the second pass changes it to "Default" and speed 0. In the new form the left record gives 1000 + 48 * 1, which is 1048, the equality holds, and the actor gets speed 0 and "Default" directly. With a side of -1 the targets are 952 and 976 both before and after.

Take the duck message as a second example. Today kDodgeDown at 1 sets kDemoNextAnim to 0 and both kDemoAnimStart and kDemoAnimEnd to 4. It then resets the key, and the left companion plays "Crouch" while the right one plays "Sit2". The new duck step writes the same values and takes the animation name from the record. Standing up still uses "Default" with 2 in kDemoNextAnim and 0 in kDemoAnimStart, and it still leaves kDemoAnimEnd alone. That is the present behaviour, and I do not want to alter it in passing.

Most reactions set an animation name and kDemoNextAnim together, so one helper for that pair shortens every step. The helper has to take the second value as an argument, because standing up uses 2 and all the others use 0. The remaining writes stay in the steps, since they differ from one step to the next. For resetting a message I use clear_silver_keys, which sets the given keys to 0 just as the present code does.

The sending side needs a small change as well. The leap, the recovery from the dive, the side impact and the start of the side stab each write a message into the working store, the first three among or next to writes of his own clock. The side impact writes a bare 1 into kScarings. I give that value a name beside kDuck and kStandUp, and I route the four sends through one function, so that a search finds every point where he speaks to them. It is still a plain set on the same key at the same place in each action, so the order relative to sounds and clock changes is unchanged.

move_silver_companions keeps its name and signature and becomes a single call that runs the table. It still expects the actors narrowed to the companions, and its comment should keep saying so. The comment also says that messages are cleared here, which is no longer literally true once each step clears its own, so I reword it. No store key changes its meaning, and no other file has to change.

A test should pin the state of both actors after each message on its own: animation string, kDemoNextAnim, the frame range, target, speed, direction and the key back at 0. Two combined cases are worth adding. One is a run message to an actor already at its target. The other is a run message to an actor whose kDemoStopped is 1, which must end in "Default", facing the spot, with its new target kept. These assertions hold for the present code too, so they can be written first and used to check the rewrite.

@@ -76,10 +76,22 @@
 constexpr int kSideImpactFrame = 6;
 constexpr int kSideHoldFrame = 8;
 
-// The companions' messages: duck and stand up.
+// The companions' messages: duck and stand up in kDodgeDown, cower in
+// kScarings; the message in kDodgeSide is the side to run to.
 constexpr double kDuck = 1;
 constexpr double kStandUp = 2;
+constexpr double kCower = 1;
 constexpr int kCrouchFrame = 4;
+
+// What tells the two companions apart: the animation each ducks in, and how
+// far from the spot and how fast each runs aside.
+struct CompanionTraits {
+    const char* duck_animation;
+    double run_distance;
+    double run_speed;
+};
+constexpr CompanionTraits kLeftTraits{.duck_animation = "Crouch", .run_distance = 48, .run_speed = 400};
+constexpr CompanionTraits kRightTraits{.duck_animation = "Sit2", .run_distance = 24, .run_speed = 360};
 
 constexpr const char* kImpactDustA = "#Value2,1,#Value3,0,#Value4,300,#Value5,160,#Value8,100,#Value9,-90,#Value11,0.35";
 constexpr const char* kImpactDustB = "#Value2,1,#Value3,180,#Value4,300,#Value5,160,#Value8,100,#Value9,-90,#Value11,0.35";
@@ -107,6 +119,8 @@
     each_silver_boss(frames, [&](const Sprite& boss) { any = any || test(boss); });
     return any;
 }
+// A message to the companions, which they take in their own steps.
+void tell_companions(Frames& frames, StoreKey key, double message) { working(frames).set(key, message); }
 // Every picture in "Stab", held before its thrust.
 void wind_up(Frames& frames) {
     each_silver_picture(frames, [](Sprite& p) {
@@ -172,7 +186,7 @@
         set_value(b, kNpcSpeed2, kLeapSpeed);
         set_value(b, kNpcEnabled, 1);
     });
-    working(frames).set(kDodgeDown, kDuck);
+    tell_companions(frames, kDodgeDown, kDuck);
     call_play_sound_all_npc(frames, 80, 0.4, silver_boss(frames).exact_x, 4);
     working(frames).set(kSilverAdd, kLeaping);
 }
@@ -210,7 +224,7 @@
         p.set_animation_speed(kRecoverAnimation);
     });
     working(frames).set(kSilverAdd, kRecovering);
-    working(frames).set(kDodgeDown, kStandUp);
+    tell_companions(frames, kDodgeDown, kStandUp);
 }
 
 // The down stab by "silver_add": 0 the dash (or, on the spot, the leap at
@@ -242,7 +256,7 @@
 }
 void side_impact(Frames& frames) {
     working(frames).set(kSilverAdd, kSideImpact);
-    working(frames).set(kScarings, 1);
+    tell_companions(frames, kScarings, kCower);
     hit_silver_side_stab(frames);
 }
 void hold_selected_at_pose(Frames& frames) {
@@ -265,6 +279,74 @@
     {.to = kSideHoldUntil, .test = SilverFrameTest::kFrom, .frame = kSideHoldFrame, .act = hold_selected_at_pose},
     {.from = kSideRecover, .to = kSideRecovering, .act = recover_sideways},
     {.from = kSideRecovering, .test = SilverFrameTest::kPast, .frame = kLastFrame, .act = end_stab},
+};
+
+// The companions' steps, with the actors narrowed to the two of them.
+void each_companion(Frames& frames, auto step) { each_selected(frames.list(kDemoList), step); }
+const CompanionTraits& traits_of(const Sprite& companion) {
+    return value(companion, kDemoId) == kLeftCompanion ? kLeftTraits : kRightTraits;
+}
+void play_companion(Sprite& companion, const char* animation, double next_anim) {
+    set_actor_animation(companion, animation);
+    set_value(companion, kDemoNextAnim, next_anim);
+}
+
+bool told_to_duck(Frames& frames) { return working(frames).number(kDodgeDown) == kDuck; }
+void duck_companions(Frames& frames) {
+    each_companion(frames, [](Sprite& a) {
+        play_companion(a, traits_of(a).duck_animation, 0);
+        set_value(a, kDemoAnimStart, kCrouchFrame);
+        set_value(a, kDemoAnimEnd, kCrouchFrame);
+    });
+    clear_silver_keys(frames, {kDodgeDown});
+}
+bool told_to_stand_up(Frames& frames) { return working(frames).number(kDodgeDown) == kStandUp; }
+void stand_companions_up(Frames& frames) {
+    each_companion(frames, [](Sprite& a) {
+        play_companion(a, "Default", 2);
+        set_value(a, kDemoAnimStart, 0);
+    });
+    clear_silver_keys(frames, {kDodgeDown});
+}
+bool told_to_run_aside(Frames& frames) { return working(frames).number(kDodgeSide) != 0; }
+// One who stands at the target already does not set off.
+void run_companions_aside(Frames& frames) {
+    const double spot = working(frames).number(kSilverSpot);
+    const double side = working(frames).number(kDodgeSide);
+    each_companion(frames, [&](Sprite& a) {
+        const CompanionTraits& traits = traits_of(a);
+        set_value(a, kDemoDirection, side);
+        set_value(a, kDemoAnimStart, 0);
+        set_value(a, kDemoMoveX, spot + traits.run_distance * side);
+        const bool there = a.exact_x == value(a, kDemoMoveX);
+        set_value(a, kDemoSpeedX, there ? 0 : traits.run_speed);
+        play_companion(a, there ? "Default" : "Run", 0);
+    });
+    clear_silver_keys(frames, {kDodgeSide});
+}
+bool on_every_tick(Frames&) { return true; }
+void turn_stopped_companions(Frames& frames) {
+    const double spot = working(frames).number(kSilverSpot);
+    each_companion(frames, [&](Sprite& a) {
+        if (value(a, kDemoStopped) != 1) return;
+        set_value(a, kDemoDirection, sign_of(spot - a.exact_x));
+        play_companion(a, "Default", 0);
+    });
+}
+bool told_to_cower(Frames& frames) { return working(frames).number(kScarings) == kCower; }
+void cower_companions(Frames& frames) {
+    each_companion(frames, [](Sprite& a) { play_companion(a, "Scared", 0); });
+    clear_silver_keys(frames, {kScarings});
+}
+
+// The order counts: of two steps on one tick the later one's animation
+// stays, so a stopped companion turns over a run and cowers over both.
+constexpr SilverStep kCompanionSteps[] = {
+    {.holds = told_to_duck, .act = duck_companions},
+    {.holds = told_to_stand_up, .act = stand_companions_up},
+    {.holds = told_to_run_aside, .act = run_companions_aside},
+    {.holds = on_every_tick, .act = turn_stopped_companions},
+    {.holds = told_to_cower, .act = cower_companions},
 };
 
 }  // namespace silver_stage_three_cpp
@@ -364,7 +446,7 @@
         set_value(b, kNpcDirection, side);
     });
     park_bosses(frames);
-    w.set(kDodgeSide, side);
+    tell_companions(frames, kDodgeSide, side);
 }
 
 void hit_silver_side_stab(Frames& frames) {
@@ -382,63 +464,8 @@
     shake_camera(frames, 10, 15);
 }
 
-// With the actors narrowed to the two companions; each message is cleared
-// here once the companions have taken it.
+// With the actors narrowed to the two companions; the step that takes a
+// message clears it.
 void move_silver_companions(Frames& frames) {
-    using namespace silver_stage_three_cpp;
-    const Store w = working(frames);
-    ObjectList& actors = frames.list(kDemoList);
-    const double spot = w.number(kSilverSpot);
-    if (w.number(kDodgeDown) == kDuck) {
-        each_selected(actors, [](Sprite& a) {
-            set_value(a, kDemoNextAnim, 0);
-            set_value(a, kDemoAnimStart, kCrouchFrame);
-            set_value(a, kDemoAnimEnd, kCrouchFrame);
-        });
-        w.set(kDodgeDown, 0);
-        each_selected(actors, [](Sprite& a) {
-            set_actor_animation(a, value(a, kDemoId) == kLeftCompanion ? "Crouch" : "Sit2");
-        });
-    }
-    if (w.number(kDodgeDown) == kStandUp) {
-        each_selected(actors, [](Sprite& a) {
-            set_actor_animation(a, "Default");
-            set_value(a, kDemoNextAnim, 2);
-            set_value(a, kDemoAnimStart, 0);
-        });
-        w.set(kDodgeDown, 0);
-    }
-    if (w.number(kDodgeSide) != 0) {
-        const double side = w.number(kDodgeSide);
-        each_selected(actors, [&](Sprite& a) {
-            set_value(a, kDemoDirection, side);
-            set_actor_animation(a, "Run");
-            set_value(a, kDemoNextAnim, 0);
-            set_value(a, kDemoAnimStart, 0);
-            const bool left = value(a, kDemoId) == kLeftCompanion;
-            set_value(a, kDemoMoveX, spot + (left ? 48 : 24) * side);
-            set_value(a, kDemoSpeedX, left ? 400 : 360);
-        });
-        each_selected(actors, [](Sprite& a) {
-            if (a.exact_x != value(a, kDemoMoveX)) return;
-            set_value(a, kDemoMoveX, a.exact_x);
-            set_value(a, kDemoSpeedX, 0);
-            set_actor_animation(a, "Default");
-            set_value(a, kDemoNextAnim, 0);
-        });
-        w.set(kDodgeSide, 0);
-    }
-    each_selected(actors, [&](Sprite& a) {
-        if (value(a, kDemoStopped) != 1) return;
-        set_value(a, kDemoDirection, sign_of(spot - a.exact_x));
-        set_actor_animation(a, "Default");
-        set_value(a, kDemoNextAnim, 0);
-    });
-    if (w.number(kScarings) == 1) {
-        each_selected(actors, [](Sprite& a) {
-            set_actor_animation(a, "Scared");
-            set_value(a, kDemoNextAnim, 0);
-        });
-        w.set(kScarings, 0);
-    }
-}
+    run_silver_steps(frames, silver_stage_three_cpp::kCompanionSteps);
+}
